When an archive on disk does not match the hand-made bytes, the datpack tests print only the opening elements of the two byte vectors. A mismatch further in leaves two listings that look alike. The failure should give both lengths, the first differing byte with its two values, and the part of the archive it falls in, so that a broken writer can be diagnosed from the test log.

Both checks of the archive on disk compare `fileBytes(path)` with `archiveBytes(sample)` through `EXPECT_EQ`. The comparison is right, but its failure output is poor. googletest prints a container element by element and stops after 32 elements, followed by an ellipsis. An index entry takes 27 bytes after the 2-byte count, so those 32 elements cover the count, the first entry and three bytes of the second. Any later fault, in the index or in the data, produces two printed vectors with the same visible content. In `RefusedInputLeavesTheOldArchive`, `c.message` names the case but says nothing about the bytes.

Suppose the writer stores 83 instead of 88 as the offset of the third member in a three-member archive. The lowest byte of that field is byte 79, because the third entry starts at 56 and its offset field lies 23 bytes in. Today the log shows two identical runs of 32 elements. With the new check it says that the first difference is at byte 79, in the offset of that member, with 83 where 88 is expected. If instead the file stops right after the index, at 83 bytes, the log gives that length next to the expected one, places the difference in the data, and shows "end of file" for the missing byte.

I put this into a function that returns `testing::AssertionResult`, so both tests can use it in `EXPECT_TRUE` and `c.message` can still be streamed after it. Streaming extra text after the existing `EXPECT_EQ` would keep the two truncated listings in the log and repeat the search for the difference in both tests. Comparing hex dumps as strings would show everything, but the reader would still have to count bytes to find the field. The function takes the members rather than finished bytes, because the member names are what make the position readable.

The pass condition stays plain vector equality, so the checks are as strict as before. The search for the first difference stops at the end of the shorter vector. When one vector is a prefix of the other, the position therefore equals the shorter length, and the value lookup has to test the bound before it reads. An empty file is the extreme case: it differs at byte 0, in the count. A wrong count also shows up at byte 0 or 1, before any entry is examined, so looking up the member by the expected list is safe.

The field boundaries now stand in the test a second time, so a comment ties them to `archiveBytes`. They affect only the wording of a failure, never its outcome. The two existing tests exercise the success path. The failure text appears only when something is broken, so I would check it once by hand with a deliberately altered expectation. What a log reader will notice is that these two checks no longer print the leading elements of both vectors.

@@ -53,6 +53,38 @@
     return out;
 }
 
+// The part of an archive of these members that holds the byte at the given position. The field
+// bounds are those that archiveBytes lays out.
+std::string archivePlace(size_t at, const std::vector<Member>& members) {
+    if (at < 2) return "count";
+    const size_t entry = (at - 2) / 27;
+    if (entry >= members.size()) return "data";
+    const size_t pos = (at - 2) % 27;
+    const char* field = pos < 2    ? "leading bytes"
+                        : pos < 6  ? "size"
+                        : pos < 10 ? "second i32"
+                        : pos < 23 ? "name"
+                                   : "offset";
+    return std::string(field) + " of " + members[entry].name;
+}
+
+// Whether got is the archive of these members. EXPECT_EQ would print just the first 32 bytes of
+// each side, which ends early in the second index entry; this names the first byte that differs.
+testing::AssertionResult isArchiveOf(const Bytes& got, const std::vector<Member>& members) {
+    const Bytes want = archiveBytes(members);
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // One side may simply stop where the other goes on.
+    const auto valueIn = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("end of file");
+    };
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+           << at << " (" << archivePlace(at, members) << "): " << valueIn(got) << ", expected "
+           << valueIn(want);
+}
+
 class Datpack : public testing::Test {
   protected:
     fs::path dir;
@@ -166,7 +198,7 @@
     }
     const std::string path = (dir / "OUT.DAT").string();
     ASSERT_EQ(datpackCreate(path, files, err), 0) << take(err);
-    EXPECT_EQ(fileBytes(path), archiveBytes(sample));
+    EXPECT_TRUE(isArchiveOf(fileBytes(path), sample));
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
@@ -192,7 +224,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(datpackCreate(path, c.files, err), 1) << c.message;
         EXPECT_NE(take(err).find(c.message), std::string::npos) << c.message;
-        EXPECT_EQ(fileBytes(path), archiveBytes(sample)) << c.message;
+        EXPECT_TRUE(isArchiveOf(fileBytes(path), sample)) << c.message;
     }
 }
 
